The sound player's lost-request test would still pass if a refused effect request disturbed the effect already playing, for example by cutting its note short. It should confirm that a refusal leaves the player untouched and that the playing effect finishes normally before the background returns.

The header promises that a playing or starting effect is never cut short, and that a request at level 3 or above is dropped. The present test checks less than that. In the case loop it compares only `level` and `effect` after `request_effect`, and the player there has default values in its other fields. In the second half it collects eight requests into `rest` and only checks that none of them equals `tone_request(note(4))`.

Suppose `request_effect` set `countdown` to 0 before it looked at the level. For the case at level 4, `level` stays 4 and `effect` stays `effect_a`, so both comparisons pass today. The eight ticks would then lose the remaining part of note 2, but note 4 still would not sound, so the second half passes as well. With a player whose `position` is `effect_a + 2` and whose `countdown` is 3, a comparison of the whole struct sees 0 instead of 3 and fails.

`SoundPlayer` has a defaulted `operator==`, so I compare against a copy taken just before the request instead of listing fields one by one. That also covers any field added later. The expected result of the comparison is `!c.taken`: an accepted request must change `effect` from `effect_a` to `effect_b`, so inequality is right for levels 0 to 2, and I need not assume which other fields acceptance touches.

For the eight ticks I spell out the exact sequence. Note 2 lasts three ticks and one has gone, so two unchanged requests come first. Then the end event closes the gate, and the background's rest closes it again on the following tick. The last four ticks ask for nothing, because that rest lasts 200 ticks. This sequence contains no `tone_request(note(4))`, so it is stricter than the old inequality and replaces it without losing anything. A final check that the level is `background_playing` confirms that the second gate-off really belongs to the background.

@@ -333,7 +333,12 @@
     SoundPlayer player;
     player.level = c.level;
     player.effect = effect_a;
+    // Part-way through a script, so that a refusal which rewinds it or cuts its event short shows.
+    player.position = effect_a + 2;
+    player.countdown = 3;
+    const SoundPlayer before = player;
     request_effect(player, effect_b);
+    EXPECT_EQ(player == before, !c.taken) << c.level;
     EXPECT_EQ(player.level, c.taken ? effect_starting : c.level) << c.level;
     EXPECT_EQ(player.effect, c.taken ? effect_b : effect_a) << c.level;
   }
@@ -348,7 +353,16 @@
   EXPECT_EQ(advance_sound(player, segment.view()), tone_request(note(2)));
   request_effect(player, effect_b);
   const std::vector<SpeakerRequest> rest = run(player, segment, 8);
-  for (const SpeakerRequest& request : rest) EXPECT_NE(request, tone_request(note(4)));
+  // Note 2 lasts three ticks, one of which has passed. The background's bytes are zero here, which
+  // makes it a rest of 200 ticks.
+  const std::vector<SpeakerRequest> expected = {
+      no_change_request, no_change_request,  // what is left of note 2
+      gate_off_request,                      // the end of effect_a
+      gate_off_request,                      // the background's rest
+      no_change_request, no_change_request, no_change_request, no_change_request,
+  };
+  EXPECT_EQ(rest, expected);
+  EXPECT_EQ(player.level, background_playing);
 }
 
 TEST(SoundPlayer, ResumeZeroCancelsAnEffectAtItsFirstTick) {
